The late-card route test only lets the user scroll while the engine's answers are held back, and it never presses the health card's fix a second time. So nothing pins down a scroll made after the cards have filled in, or a fix pressed again once a scroll has ended the following. Please cover both, with wheel and key scrolls after the answers, and also check that the updater is still followed when a card above grows later. The test should also prove that the user's scroll really moved the view. Existing rows keep their checks.

The test has one timeline. The answers of the cards above the updater are held, the fix is opened, the user possibly scrolls, and then the answers arrive. The only thing that varies is the `user` column with its values none, wheel and keys. Every growth the test sees is therefore the first one after the fix, and every scroll happens before it.

That leaves two ordinary situations unchecked. A user may read the page for a while, let the cards fill in, and scroll only then. A user may also scroll away, return to the health card and press the same fix again. The header of `PerformancePage` says that `following()` holds while a fix's card is still kept at the top as the cards above it change, so both situations belong to the same promise.

There is also a weak check in the user branch. The comment says the user must end up away from the target, but the condition is only `mine < topBefore`. The test accepts a view whose bar is at its maximum while the target lies further down, and in that state the condition holds even if the view never moved.

Take numbers for that case: the bar stands at its maximum of 1200 and the target's top is at 1500. If a wheel event ended the following but scrolled nothing, `mine` would be 1200, and 1200 < 1500 passes. If I save the bar's value before the input and also require `mine < valueBefore`, the comparison is 1200 < 1200 and the row fails, as it should. I keep the comparison with `topBefore`, so nothing is loosened.

For the new situations I add two boolean columns to the data function. `held` says whether the user's turn comes while the answers are held or after they have arrived. `again` says whether the fix is pressed again after the scroll. The three present rows get `held` true and `again` false, which gives them the timeline they have today.

The alternative is a second test function for scrolls after the answers. It would need the same fault, the same page, the same five spies built before the first wait, and the same geometry lambdas. Moving all of that into a helper would disturb far more than the new cases justify. With the columns, only the moment of the release varies, and the final checks serve every row.

When `held` is false, the answers are released straight after the first scroll to the updater. The test then waits for the target to move, for the view to reach it again and for `following()` to be true. Only after that does it record `topBefore` and `valueBefore`, so the user's scroll is measured from where the view stands at that moment. The growth still comes after the scroll to the updater, which is the order that the comment above the class insists on.

In those rows no answer is left to push the updater down after the user's scroll. Without another growth, the check that the view stays put would have little to resist. I therefore raise the health card's minimum height to its current height plus 200. This needs nothing but the `QWidget` interface, and the layout should pass the change on as it does for a real growth. Holding back a second round of answers would be closer to reality, but it depends on when each card reads again, which this test does not control.

The existing wait for `top() > topBefore` then guards both kinds of growth. If the taller health card did not move the updater, the row would fail there instead of passing with nothing to follow. The comment beside that wait speaks of late cards, so it has to speak of the growth in general.

Pressing the fix is now needed in two places, and so is releasing the answers. Each becomes a local lambda, `pressFix` and `answersArrive`. One trap comes with this: a failing `QVERIFY` inside a lambda returns from the lambda only. After each call the test therefore asks `QTest::currentTestFailed()` and returns, otherwise a failed row would run on and report confusing follow-up errors.

Consider the row with a wheel scroll and a second press while the answers are held. Say the updater's top and the bar are both at 700, and the wheel takes the bar to 640, so `mine` is 640. The present lines can only expect the bar to stay at 640 from there on. With `again` set, `pressFix` requires the view to return to the updater, and `mine` goes back to -1. If the answers then push the top to 1100, the final check expects the bar at 1100, or at its maximum if that is smaller.

Resetting `mine` is what selects the right final branch, because a negative value already means that the target is being followed. No extra flag is needed. The place the user had scrolled to has no meaning after the second press, so forgetting it is correct.

Two small assertions complete the picture. Before the first press `following()` must be false, which shows that the press starts the following. In the branch for a user who scrolled away, `following()` must still be false after the cards have grown, so that a growth cannot quietly restart it. The bar's value alone could miss that if the page resumed following and had not yet scrolled.

The cost is running time, since the data function goes from three rows to eight and each row starts its own engine in `init()`. I keep the set small for that reason: wheel and keys are both tried after the answers, while the second press is tried once with the wheel during the hold and once with the keys after it. A row without any scroll also checks that the later growth is followed. What still has to be confirmed by a run is that the health card sits above the updater in a way that its extra height moves it, which is probably so because the test already counts it among the cards above.

@@ -1,6 +1,7 @@
 // The health card's routes to a card of the performance page when the engine answers late: the
 // cards above the target grow after the scroll, and the page keeps the target at the top until
-// the user scrolls.
+// the user scrolls. A fix pressed again after such a scroll brings the target back to the top and
+// follows it anew.
 
 #include "card_test_support.h"
 #include "core/engine/status_controller.h"
@@ -26,6 +27,8 @@
 // Each row starts a fresh rig in init(), holds back the answers of the cards above the updater,
 // scrolls to the updater, then releases the answers. That order matters: the cards must grow after
 // the scroll, otherwise a page that scrolls once and forgets its target would pass too.
+// In the rows where the user's turn comes after the answers, the test then makes a card above
+// taller itself, so that there is again a growth to follow or to ignore.
 class PerformanceRoutesTest : public QObject {
     Q_OBJECT
 
@@ -40,13 +43,22 @@
     void cleanup() { m_rig.cleanup(); }
 
     void updatesRouteFollowsTheLateCards_data() {
-        QTest::addColumn<QString>("user"); // what the user does while the answers are held
-        QTest::newRow("nothing: the card stays at the top") << "none";
-        QTest::newRow("a wheel scroll ends the following") << "wheel";
-        QTest::newRow("a key scroll ends the following") << "keys";
+        QTest::addColumn<QString>("user"); // how the user scrolls
+        QTest::addColumn<bool>("held");    // the user's turn comes while the answers are held, or after
+        QTest::addColumn<bool>("again");   // the user presses the fix again after the scroll
+        QTest::newRow("nothing: the card stays at the top") << "none" << true << false;
+        QTest::newRow("a wheel scroll ends the following") << "wheel" << true << false;
+        QTest::newRow("a key scroll ends the following") << "keys" << true << false;
+        QTest::newRow("a wheel scroll, then the fix again") << "wheel" << true << true;
+        QTest::newRow("a growth after the answers is followed too") << "none" << false << false;
+        QTest::newRow("a wheel scroll after the answers ends the following") << "wheel" << false << false;
+        QTest::newRow("a key scroll after the answers ends the following") << "keys" << false << false;
+        QTest::newRow("a key scroll after the answers, then the fix again") << "keys" << false << true;
     }
     void updatesRouteFollowsTheLateCards() {
         QFETCH(QString, user);
+        QFETCH(bool, held);
+        QFETCH(bool, again);
         // Every card above the updater waits for its answer; the updater's own comes at once.
         QVERIFY(m_rig.engine->fault({{"path", "/speed/*"}, {"mode", "hang"}}));
         StatusController status(*m_rig.client);
@@ -82,6 +94,18 @@
             return settled() &&
                    (bar->value() == top() || (bar->value() == bar->maximum() && top() > bar->value()));
         };
+        // A failed check inside these two returns from the lambda only, so the caller has to ask
+        // QTest::currentTestFailed() afterwards.
+        const auto pressFix = [&] {
+            page->openFix(QStringLiteral("updates"));
+            QVERIFY(page->following());
+            QTRY_VERIFY_WITH_TIMEOUT(inView(), 5000);
+        };
+        const auto answersArrive = [&] {
+            QVERIFY(m_rig.engine->clearFaults());
+            QTRY_VERIFY_WITH_TIMEOUT(health.count() && speed.count() && drives.count() && power.count(),
+                                     20000);
+        };
         QTRY_VERIFY(area->widget()->height() > area->viewport()->height());
         // The user presses the fix once the page is laid out.
         for (int round = 0; round < 3; ++round) {
@@ -90,10 +114,22 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
-        page->openFix(QStringLiteral("updates"));
-        QVERIFY(page->following());
-        QTRY_VERIFY_WITH_TIMEOUT(inView(), 5000);
+        QVERIFY(!page->following());
+        pressFix();
+        if (QTest::currentTestFailed())
+            return;
+        if (!held) {
+            // The cards fill in first, and the page has followed the updater by the user's turn.
+            const int topHeld = top();
+            answersArrive();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(top() > topHeld, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(inView(), 5000);
+            QVERIFY(page->following());
+        }
         const int topBefore = top();
+        const int valueBefore = bar->value();
 
         int mine = -1;
         if (user == QLatin1String("wheel")) {
@@ -113,12 +149,27 @@
             // The user must end up away from the target, or staying put would look the same as
             // following.
             QVERIFY(mine < topBefore);
+            // With the bar at its end the target can lie below the view's top, so only a lower
+            // value proves that the scroll moved the view.
+            QVERIFY(mine < valueBefore);
+        }
+        if (again) {
+            pressFix();
+            if (QTest::currentTestFailed())
+                return;
+            mine = -1; // the user's place no longer counts: the target is followed anew
         }
 
-        // The answers arrive: the cards above fill in and push the updater down.
-        QVERIFY(m_rig.engine->clearFaults());
-        QTRY_VERIFY_WITH_TIMEOUT(health.count() && speed.count() && drives.count() && power.count(), 20000);
-        // Proves that the late cards really moved the target; without it the checks below could
+        // The cards above grow and push the updater down.
+        if (held) {
+            answersArrive();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // No held answer is left, so the test makes a card above taller itself.
+            page->health()->setMinimumHeight(page->health()->height() + 200);
+        }
+        // Proves that the growth really moved the target; without it the checks below could
         // pass with nothing to follow.
         QTRY_VERIFY_WITH_TIMEOUT(top() > topBefore, 5000);
         if (mine < 0) {
@@ -134,6 +185,8 @@
             // The bar clamps its value to its range, so a saved 600 with a maximum of 500 is
             // expected to read 500.
             QCOMPARE(bar->value(), std::min(mine, bar->maximum()));
+            // The growth must not start the following again.
+            QVERIFY(!page->following());
         }
     }
 };
